In the demo server tests, Advance moves the shared clock too far when the requested time is not a whole number of steps: asking for 0.25 seconds gives about 0.3. The clock should stop at the requested time, so that tests can check moments between steps.

Advance computes `end` as `now + seconds`, but it uses `end` only to decide whether to go round the loop again. Inside the loop, `now` always grows by a full `step`, so the last tick can pass `end` by almost a whole step. With `step` at 0.1 and `now` at 0, Advance(0.25) visits 0.1, 0.2 and about 0.3. A second Advance(0.25) starts from that late time and finishes at about 0.6 instead of 0.5, so the error builds up over calls. The servers read `now` by reference, so they act on the late time too.

I want the last tick shortened so that it lands on `end`. Under the new lines, Advance(0.25) visits 0.1, 0.2 and 0.25, and a second call finishes at 0.5. The alternative of asking tests to choose a smaller `step` only shrinks the overshoot, and it adds pumps to every call. Rounding `seconds` to a multiple of `step` would still give a different time from the one the test asked for.

Rounding needs care. Clamping with a plain minimum would also alter times that pass `end` only through floating-point error: three steps of 0.1 give 0.30000000000000004, slightly above 0.3. I therefore shorten a step only when it passes `end` by more than the 1e-9 tolerance that the loop condition already uses, and I give that tolerance a name so that both comparisons share it. Advance(1.0) from 0 still takes ten steps and ends at 0.9999999999999999, so whole multiples of `step` keep the times they have now. The number of ticks does not change either, since the shortened tick replaces the one that overshot, and each tick is still followed by the same Pump call.

Existing tests advance by amounts such as 0.5 or a round plus a pause plus 0.3, which are multiples of 0.1 and so are unaffected at that step. Any test that passes another amount and relies on the extra time still has to be checked. A useful test would pin `now` near 0.25 after Advance(0.25), near 0.5 after a second such call, and unchanged for a whole number of steps.

@@ -14,6 +14,17 @@
 namespace norvash::demo::test {
 
 namespace {
+
+// Times closer than this count as equal, since repeated steps add up with rounding errors.
+constexpr double kTimeTolerance = 1e-9;
+
+// The time one step after now, or end when a full step would go past it.
+double NextTime(double now, double step, double end)
+{
+    const double next = now + step;
+    // A step that passes end by rounding alone is kept whole.
+    return next > end + kTimeTolerance ? end : next;
+}
 
 GameServer::Options ServerOptions(double& now, const Room& room)
 {
@@ -89,8 +100,10 @@
 {
     // The small tolerance absorbs rounding. Ten steps of 0.1 add up to 0.9999999999999999, which
     // without it would bring an eleventh step in Advance(1.0).
-    for (double end = now + seconds; now < end - 1e-9;) {
-        now += step;
+    const double end = now + seconds;
+    while (now < end - kTimeTolerance) {
+        // The last step is shorter when seconds is not a whole number of steps.
+        now = NextTime(now, step, end);
         // The condition never holds, so both steps run after each tick.
         Pump(
             servers, clients, [] { return false; }, 2);
